When a statement on a result file fails, the attached error manager is told, and it may well use the result files itself, for example to look up or store something about the fault. That currently spoils the outcome: the caller can find a cleared error status or the manager's own rows in the file, and a manager whose own statement fails is called again without end. After a reported fault, the caller should find the status, the record and the open, rowless file as the fault left them. A fault met while a manager is being told should only set the status.

Report is the point where a result file hands a fault to the error manager. At present it does this in one line: if errors() gives a manager, it calls TakeFileError(CurrentError()) and then returns the code. Nothing happens between the manager's return and the return to the caller, so whatever the manager did to the calling thread's state is what the caller finds.

The manager runs on the thread of the failed operation, and that thread owns the error status, the result files and their records. The ErrorManager interface only demands that TakeFileError does not throw; it does not forbid database work. A manager that looks up a text or stores the fault through a result file is therefore legitimate, and three things go wrong when it does so.

The first is the status. CurrentError returns a reference, and that reference goes straight to the manager. Any successful operation in the manager leaves the code at 0, because that is what the runtime promises after success. The manager's own error argument probably changes under its hands as well, since it most likely refers to the live status object. The caller then receives 90 from SetSql but reads 0 from ERRORCODE().

That matters because callers do not always use the returned number for the details. The cash and bank report, for instance, only tests whether SetSql gives something other than 0 and then calls SprawdzBlad, which probably reads the thread's status to say what went wrong. With the status wiped, it would have nothing to say.

The second is the file itself. The comment in Run promises that after a failure the file still counts as open and that Next answers kErrRecordNotAvailable. If the manager runs a statement on the same file, its unread rows stay in rows_, and a caller that goes on to Next would read them as if they were its own. If the manager closes the file, the answer becomes kErrFileNotOpen. The fields of the record are exposed in the same way, because any row the manager reads there overwrites them.

The third is the worst. If the manager's own statement fails, Report calls the same manager again, which runs the same statement again. A missing connection shows it plainly: ConnectionFor gives nullptr, Run returns Report(kErrDriver), the manager calls SetSql, ConnectionFor gives nullptr again, and this goes on until the stack is exhausted. The catch in ErrorManagerFunction does not help, because a stack overflow is not an exception.

I want to settle this in Report and not in the managers. Each manager could save and restore the status by itself, but each would have to remember to do so, and the host may supply its own. Report is the place in this class where the manager is called, so a remedy there holds for every reported fault of a result file, whichever manager is attached.

For the status and the record I take a snapshot before the call. FaultState copies CurrentError() and the fields of the record, and the manager receives the copied status, so its argument stays stable while it works. The copy costs one string per field, but it is made only when there is a fault and a manager to hear of it, so reading ordinary rows costs nothing more.

The runtime offers no call that takes a whole ErrorStatus back, so PutBack has to choose between the two setters. If the copy has a driver code or a driver message, SetDriverError gets them together with the file name. Otherwise SetError gets the code, the message and the file name. The second branch covers the surplus of columns, code 47, and also a 90 that carries only a message. With SetDriverError the general message is not passed, but it is probably always the standard text of 90, so it comes out the same.

For the file, Report resets rows_ and sets open_ to true after the manager returns. That is right only if every reported fault leaves the file open and without rows. Run sets open_ before anything can fail and drops the old rows first, and the header comment says that a fault drops the result set, so both conditions hold. The comment in Report now names this as something its callers must see to.

For the recursion I use a flag per thread, set by ReportingMark while the manager runs. When Report finds it set, it returns the code at once, so the manager's failed statement still answers 90 with its own status, and only the call to a manager is left out. I considered suppressing only the manager that is already busy, but two managers attached to different files could then call each other in turn, unless every busy one were tracked. One flag is simpler and always ends the chain. It is thread_local because a fault on another thread must still be reported.

Take a SetSql on VAX that the driver refuses with code HY000 and the message "no such table", and a manager that runs "select 1" on VAX1 successfully. Under the present lines SetSql returns 90, yet ERRORCODE() gives 0 and FILEERROR() is probably empty. Under the new lines SetSql returns 90, ERRORCODE() gives 90, FILEERRORCODE() gives HY000 and FILEERROR() gives "no such table". If the manager runs "select 1" on VAX itself and leaves the row unread, a following Next today gives 0 with P1 holding 1; afterwards it gives 33 and P1 keeps the text it had at the fault.

There are limits I accept. Only the file that failed is put back, so a manager that uses VAX1 while the caller is in the middle of reading VAX1 still disturbs that loop. ReportingMark clears the flag in its destructor, so even a manager that breaks its contract and throws does not silence later reports, although the status and the file are not put back in that case.

A test should attach a manager that runs a good statement on another file, and then one that does so on the failing file, and check the status, the record and the answer of Next after the fault. Another should attach a manager whose own statement always fails, count its calls and expect exactly one per outer fault, with the outer fault's status left at the end. A second outer fault should then be reported again, which pins down that the flag is cleared. A surplus of columns belongs in there too, because its 47 comes back through SetError and not through SetDriverError.

@@ -4,12 +4,16 @@
  * Next reads it to the end, and a fault, Release or Close drops it. The files belong to the
  * thread, while the error managers are shared by all threads and held in atomics. A driver fault
  * or a surplus of columns sets the error status first and then goes to the manager through Report;
- * a closed file or the end of the rows only sets the status.
+ * a closed file or the end of the rows only sets the status. The manager may use the result files
+ * itself, the failed one included: Report puts back the status, the record and the open file
+ * without rows that the fault left. A fault met while a manager is being told on the same thread
+ * only sets the status, so a manager whose own statement fails is not called again from within.
  */
 #include "platform/kelda/result_file.h"
 
 #include <array>
 #include <atomic>
+#include <vector>
 
 #include "platform/kelda/scan.h"
 #include "platform/runtime/errors.h"
@@ -29,6 +33,50 @@
   thread_local std::array<std::unique_ptr<ResultFile>, kResultFileCount> files;
   return files;
 }
+
+// Whether an error manager is hearing of a fault on the calling thread.
+bool& Reporting() {
+  thread_local bool reporting = false;
+  return reporting;
+}
+
+// Keeps Reporting() true as long as it lives.
+class ReportingMark {
+ public:
+  ReportingMark() { Reporting() = true; }
+  ~ReportingMark() { Reporting() = false; }
+  ReportingMark(const ReportingMark&) = delete;
+  ReportingMark& operator=(const ReportingMark&) = delete;
+};
+
+// What a fault leaves to the caller: the calling thread's error status and the fields of the
+// file's record, copied before the error manager hears of the fault.
+class FaultState {
+ public:
+  FaultState(ResultRecord& record, int fieldCount) : record_(record), status_(CurrentError()) {
+    fields_.reserve(static_cast<std::size_t>(fieldCount));
+    for (int i = 0; i < fieldCount; ++i) fields_.push_back(FieldOf(record_, i));
+  }
+  FaultState(const FaultState&) = delete;
+  FaultState& operator=(const FaultState&) = delete;
+
+  const ErrorStatus& status() const { return status_; }
+
+  void PutBack() const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) FieldOf(record_, static_cast<int>(i)) = fields_[i];
+    // The driver's code and message can only be set through SetDriverError, any other message only
+    // through SetError.
+    if (status_.fileCode.empty() && status_.fileMessage.empty())
+      SetError(status_.code, status_.message, status_.file);
+    else
+      SetDriverError(status_.fileCode, status_.fileMessage, status_.file);
+  }
+
+ private:
+  ResultRecord& record_;
+  ErrorStatus status_;
+  std::vector<kv::String<kResultFieldWidth>> fields_;
+};
 
 }  // namespace
 
@@ -50,8 +98,20 @@
 }
 
 int ResultFile::Report(int code) {
-  // CurrentError is read here, so callers must set the error status before they call Report.
-  if (ErrorManager* e = errors()) e->TakeFileError(CurrentError());
+  // CurrentError is read here, so callers must set the error status before they call Report. They
+  // must also have dropped the rows and left the file open, the state it is put back to below.
+  ErrorManager* e = errors();
+  if (!e || Reporting()) return code;
+  const FaultState fault(record(), def_->fieldCount);
+  {
+    ReportingMark mark;
+    // The manager gets the copy: its own statements change the thread's status.
+    e->TakeFileError(fault.status());
+  }
+  // The manager may have run a statement on this very file, or closed it.
+  rows_.reset();
+  open_ = true;
+  fault.PutBack();
   return code;
 }
 
@@ -99,7 +159,8 @@
 int ResultFile::Run(std::string_view sql, const std::vector<db::Param>& params, bool readOnly) {
   rows_.reset();
   // Set before the statement runs: after a failure the file still counts as open, and Next answers
-  // kErrRecordNotAvailable, not kErrFileNotOpen.
+  // kErrRecordNotAvailable, not kErrFileNotOpen. Report sees to it that this also holds after an
+  // error manager has used the file.
   open_ = true;
   auto connection = ConnectionFor(def_->name);
   if (!connection) return Report(kErrDriver);
